When a check in the laser tests fails, the output often doesn't say why. A missing laser block reads the same whether the cell is empty or holds something else. A missing beam isn't identified, and a wait that runs out only reports -1. If the battery is missing, the one-way test calls through a null pointer instead of failing. Failures at these points should name the cell or beam concerned, and wire and switching failures should also give the state of the wire or beam. A missing battery should be an ordinary test failure. Every existing check must stay as strict as it is.

The weakest spot is the end of the one-way test. It calls `At(0, 1)->ForcedUnRender()` directly, and `At` returns `nullptr` when no live placed object is in that cell. If the battery is ever not placed, or has already despawned, the call goes through a null pointer. The test program would then probably crash, which also loses the results of the tests after it. I put the pointer in a local named `battery`, assert that it is not null, and only then call `ForcedUnRender`. With the battery in place, the same call happens at the same point.

The lookups of the two blocks have a milder version of this problem. They do assert that `block` is not null, but `Device` returns null for two different reasons: no live placed object in the cell, or an object without a `LaserBlock` in its tree. The first suggests a level that did not place the block, the second a wrong object or template. `ASSERT_NE(block, nullptr)` prints the same text for both. A small fixture helper, `NoBlock`, asks `At` again and says which case applies, together with the cell.

The four-way test then checks both beams with `ASSERT_TRUE(up && right)`. If `block->lasers[3]` is empty while `block->lasers[0]` is set, the output only says that `up && right` is false. I split this into two `ASSERT_NE` checks, each naming the beam index and the cell. Together they demand exactly what the conjunction demanded, and they still stand before the first use of either pointer, so nothing gets looser.

The waits in the one-way test are the next gap. `FramesUntil` returns the frame count, or -1 when the condition never holds, so a timeout currently reads as -1 not being greater than 0. That leaves open whether the wire never lit or the block did not react to it. The level text puts wires at (1, 1) and (2, 1), with the block at (2, 2), so the cell below the block is the useful one to report. If that wire is lit and the block never powers, the new message says that the block is still unpowered after 30 frames and that the wire in cell (2, 1) is lit, which points at the block. If the wire is dark, the message says so and points at the battery or the flood. The wait for the block to go dark gets the same treatment in the other direction.

The wire checks at (12, 1) depend on the beam's length, because the lit cell follows the beam's end. A bare `EXPECT_FALSE(Lit(12, 1))` says that the cell is lit but not where the beam ends. Suppose the crate is in the way, the beam is 3 cells long, and the cell stays lit. Today the output is just `Lit(12, 1)` being true. With the new message it also gives a length of 3.000000 cells, that the beam is switched on, and whether it still holds lit cells. That separates a beam that failed to shorten from one that shortened and left its old cell lit.

For that I add a `Describe` helper built from `Length()`, `activeSelf()` and `poweredBlocks.empty()`, all of which these tests already use. I considered listing the cells in `poweredBlocks`, but that would tie the tests to how the keys are stored for little gain, so I report only whether any are held. The switching checks at the end of the one-way test use the same description, since a beam that is off but still holds cells is exactly the fault the last check looks for.

The helpers go into the `LaserTest` fixture. Writing the texts at each check would repeat the same string building, and putting them in the shared `PowerTest` base would burden other device tests with laser details. `NoBlock` and `WireState` are ordinary members because they call `At` and `Lit`, while `CellName` and `Describe` need no session and can be static.

The descriptions do not affect a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the extra lookups never run otherwise, and they only read state anyway. `Describe` takes a reference, and every use comes after the beam pointer has been asserted, so building a message cannot itself dereference null.

No frame count, tolerance or expected length changes. What needs pinning down is the battery's presence before it is removed, and the new assertion does that. The rest keeps the existing conditions and makes their failures readable. I would still confirm the wording by temporarily breaking a level, for example by leaving out the battery's place line, and reading the output.

@@ -18,18 +18,35 @@
 protected:
     // X: a metal block with a wire behind it.
     static constexpr const char* kWallWithWire = "key X 0 3 0 0\nkey X 3 81 0 0\n";
+
+    // ---- texts for failed checks ----
+    static std::string CellName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+    // Why Device found no laser block: nothing in the cell, or something else.
+    std::string NoBlock(int x, int y) {
+        if (!At(x, y)) return "no live placed object in cell " + CellName(x, y);
+        return "the object in cell " + CellName(x, y) + " has no laser block";
+    }
+    std::string WireState(int x, int y) {
+        return "the wire in cell " + CellName(x, y) + (Lit(x, y) ? " is lit" : " is dark");
+    }
+    static std::string Describe(Laser& beam) {
+        return "the beam is " + std::to_string(beam.Length()) + " cells long, switched " +
+               (beam.gameObject().activeSelf() ? "on" : "off") + ", and holds " +
+               (beam.poweredBlocks.empty() ? "no lit cell" : "lit cells");
+    }
 };
 
 TEST_F(LaserTest, BeamsGrowToWhatStopsThemAndShortenAtOnce) {
     // A four-way block at (5, 1); a metal wall at (12, 1) with a wire behind it.
     ASSERT_TRUE(OpenLevel(std::string(kWallWithWire) + "map 0 0\n............X.......\n####################\nend\nplace 5 1 77 0 0 1\nstart 16 1\n"));
     LaserBlock* block = Device<LaserBlock>(5, 1);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << NoBlock(5, 1);
     ASSERT_FALSE(block->oneWay);
     Frames(1);
     Laser* up = block->lasers[0].get();
     Laser* right = block->lasers[3].get();
-    ASSERT_TRUE(up && right);
+    ASSERT_NE(up, nullptr) << "no beam 0 (up) on the block in cell " << CellName(5, 1);
+    ASSERT_NE(right, nullptr) << "no beam 3 (right) on the block in cell " << CellName(5, 1);
     const float start = up->Length();
     Frames(30);
     EXPECT_NEAR(up->Length() - start, Laser::kGrowSpeed * 30 * scenes::PlayScenario::kFrame, 1e-2f) << "20 cells a second";
@@ -37,7 +54,7 @@
     EXPECT_FLOAT_EQ(up->Length(), Laser::kFreeLength) << "nothing within reach";
     // The right beam starts at x = 6 and meets the wall's face at x = 12: 5.9 + 0.1.
     EXPECT_NEAR(right->Length(), 6.0f, 1e-3f);
-    EXPECT_TRUE(Lit(12, 1)) << "the wire in the cell beyond the end";
+    EXPECT_TRUE(Lit(12, 1)) << "the wire in the cell beyond the end; " << Describe(*right);
 
     // A crate at (9, 1) in the way: 2.9 + 0.1 long, shorter at once, the old end cell dark and the new one lit.
     GameObject* crate = GameObject::Create("Crate");
@@ -49,32 +66,36 @@
     crate->AddComponent<BoxCollider>()->SetSize({1, 1});
     Frames(2);
     EXPECT_NEAR(right->Length(), 3.0f, 1e-3f);
-    EXPECT_FALSE(Lit(12, 1));
+    EXPECT_FALSE(Lit(12, 1)) << "the old end cell behind the crate; " << Describe(*right);
     Destroy(crate);
     Frames(3);
-    EXPECT_GT(right->Length(), 3.0f);
+    EXPECT_GT(right->Length(), 3.0f) << "the crate is gone, the beam has to grow again";
     EXPECT_LT(right->Length(), 6.0f) << "grows back, not at once";
     Frames(30);
     EXPECT_NEAR(right->Length(), 6.0f, 1e-3f);
-    EXPECT_TRUE(Lit(12, 1));
+    EXPECT_TRUE(Lit(12, 1)) << "the wire once the beam is back; " << Describe(*right);
 }
 
 TEST_F(LaserTest, AOneWayBlockShinesWhileTheWireBehindItIsLit) {
     ASSERT_TRUE(OpenLevel("map 0 0\n............\n.ww.........\n############\nend\nplace 0 1 84\nplace 2 2 77\nstart 8 1\n"));
     LaserBlock* block = Device<LaserBlock>(2, 2);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << NoBlock(2, 2);
     ASSERT_TRUE(block->oneWay);
-    ASSERT_GT(FramesUntil([&] { return block->powered; }, 30), 0);
+    ASSERT_GT(FramesUntil([&] { return block->powered; }, 30), 0)
+        << "the block is still unpowered after 30 frames; " << WireState(2, 1);
     Laser* beam = block->lasers[0].get();
-    ASSERT_NE(beam, nullptr);
-    EXPECT_TRUE(beam->gameObject().activeSelf());
+    ASSERT_NE(beam, nullptr) << "no beam 0 on the block in cell " << CellName(2, 2);
+    EXPECT_TRUE(beam->gameObject().activeSelf()) << "the block is powered; " << Describe(*beam);
     Frames(20);
     EXPECT_GT(beam->Length(), 5);
 
-    At(0, 1)->ForcedUnRender();  // the battery goes, the wire goes dark
-    ASSERT_GT(FramesUntil([&] { return !block->powered; }, 30), 0);
-    EXPECT_FALSE(beam->gameObject().activeSelf());
-    EXPECT_TRUE(beam->poweredBlocks.empty()) << "a switched-off beam keeps no lit cell";
+    PlayObject* battery = At(0, 1);
+    ASSERT_NE(battery, nullptr) << "no battery to remove in cell " << CellName(0, 1);
+    battery->ForcedUnRender();  // the battery goes, the wire goes dark
+    ASSERT_GT(FramesUntil([&] { return !block->powered; }, 30), 0)
+        << "the block is still powered 30 frames after the battery went; " << WireState(2, 1);
+    EXPECT_FALSE(beam->gameObject().activeSelf()) << "the block is unpowered; " << Describe(*beam);
+    EXPECT_TRUE(beam->poweredBlocks.empty()) << "a switched-off beam keeps no lit cell; " << Describe(*beam);
 }
 
 } // namespace
